Recalculating from given cells is tested far more thinly than recalculating everything. One test starts from A1 of the first sheet, with one subscriber, and then checks a single computed value, so a wrong result in another cell goes unnoticed. Run that check under the same subscriber combinations as the full recalculation, and compare the whole workbook's cells afterwards, including with what a full recalculation leaves. Also cover changes whose effects cross sheets, starting from the first and the second sheet. This matters because recalculating from given cells updates a workbook that already holds results. Keep the existing checks.

The test for recalculating from given cells builds a filled workbook, runs `recalculateAll`, writes 4 into A1 behind the engine's back and calls `recalculateCells`. It then checks the returned list, the `cells:changed` events and one value, 9 in A1 of the second sheet. The full recalculation gets much more: it runs once per `Listening` combination, and it compares every stored cell through `cellDump`.

The gap has a concrete cost. When A1 goes from 1 to 4, B2, which is `=SUMA(A:A)`, must go from 3 to 6. If the engine listed B2 as changed but left 3 in it, the present test would still pass, because it only looks at the chain through B1 into the second sheet. Comparing the dump instead requires the line `s1!B2 2 6 =SUMA(A:A)`, so a stale 3 fails at once and shows which cell is wrong.

The subscriber side has the same weakness. The bus can tell a publisher whether anyone receives an event, so the engine probably takes different paths depending on who listens. The present test only ever has a `cells:changed` subscriber, so a partial recalculation that returned a short list with nobody listening, or with the bus suspended, would go unnoticed.

The parameterised fixture already has what I need: it fills the workbook, subscribes, suspends and records events. I turn it into a common base, `ListeningTest`, and derive `RecalculateAllTest` and `RecalculateCellsTest` from it. Adding a second `TEST_P` to `RecalculateAllTest` would be shorter, but the suite name would then be wrong for a partial run. Keeping that name also leaves the full recalculation's test names as they are.

`expectedEvents` currently names `kCellEvents` and `kCellsEvents` directly, which ties it to the full recalculation. I make both lists arguments. The rules about suspension, and about single-cell events coming before per-sheet ones, then stay in one place and serve both suites.

In the partial test I deliberately do not pin the `cell:changed` events. The start cell A1 holds a plain number, not a formula, and whether it gets a single-cell event of its own is not settled by any existing expectation. `perSheetEvents` therefore filters the record down to `cells:changed`, and the test passes an empty list for the single-cell events. The single-cell subscriber still matters, because its presence must not alter the returned list, the per-sheet events or the cells.

Because the fixture subscribes in `SetUp`, it hears more than the call under test. The first `recalculateAll` publishes, and `setCell` announces its own change on the workbook's bus. So the new test clears `events` after writing A1 and just before `recalculateCells`. The old test avoided this by subscribing late, which a shared fixture cannot do.

For the expected cells I prefer to state only what differs from `kRecalculatedCells`. With A1 at 4, five lines change: A1 itself, B1 at 8, G1 at `n9`, B2 at 6, and A1 of the second sheet at 9. `recalculatedCellsWith` replaces those lines in a copy and leaves the others as required values, so an unexpected write elsewhere fails too. Writing out the whole list again for each start cell would hide the few lines that matter. The helper matches on the text up to and including the first space, so a replacement for `s1!A1` cannot hit a longer address, and it records a failure if no line matches.

The same test then runs `recalculateAll` once more and expects identical cells. That states the real contract: after a change, starting from the changed cell must leave what a full run leaves. I compare only cells there, not the returned list, because a formula that cannot be evaluated but already holds a value may be treated as a constant on a later indexing.

One start cell on the first sheet is not enough, so I add a table with two more. Changing C3 of the second sheet from 5 to 6 makes A1 of the third sheet 2 + 6 = 8, which makes B1 of the second sheet 16 and H1 of the first 15 + 8 = 23. Changing A2 of the first sheet to 10 gives 11 in B2, 15 in A1 of the third sheet, 30 in B1 of the second and 30 in H1. H2 is reached as well, since it reads `A1:B2`, but its value stays an error.

For those two cases I can work out by hand which cells are reached, but not the order in which the graph visits them. I therefore collect sheet and address from the events, sort them and compare. Sorting keeps repeats, so a cell reported twice still fails. The exact order stays pinned by the A1 case, whose lists I carry over unchanged. From the returned list I check only the size here, because I do not want this test to decide which sheet's addresses go without a prefix when the start sheet is not the active one.

Comparing complete dumps after a partial run requires a known clock, since H1 and A2 of the third sheet depend on `NOW()`. The present partial test sets none, which was fine for a list and a value that do not depend on the time. The same `LocalTime` literal already stands in two tests, so I put it in `fixedTime` and pass that function to `setClock` everywhere, rather than write it out twice more.

The subscriber combinations also need to be shared between two instantiations. I hold them in a vector, `kListeners`, and use `ValuesIn`, with one function supplying the label. The five combinations and their labels stay the same. The base fixture has no `TEST_P` of its own, so it needs no instantiation.

The old partial test disappears as a separate test, but none of its checks do. The three spellings of A1, the returned list and the per-sheet events go into the new suite, now for each subscriber combination, and the 9 in the second sheet is one of the dump lines. The only new standard header is `<algorithm>`, for `find_if` and `sort`. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks what a recalculation returns, what it publishes on the workbook's bus and what it leaves
  * in the cells. One shared workbook is filled directly through its sheets, an engine is then built
- * over it, and the results are compared with fixed lists. The parameterised suite repeats the full
- * recalculation with different subscribers and requires the same cells and the same returned list
- * each time. The remaining tests cover a removed sheet, an exception that must escape, a
- * recalculation started from given cells, and the grouping of changes by sheet.
+ * over it, and the results are compared with fixed lists. The parameterised suites repeat the full
+ * recalculation, and one started from a given cell, with different subscribers and require the same
+ * cells and the same returned list each time. The remaining tests cover a removed sheet, an
+ * exception that must escape, a change followed from sheet to sheet, and the grouping of changes by
+ * sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +28,11 @@
     model::Cell cell;
     cell.formula = std::move(text);
     return cell;
+}
+
+// Passed to setClock, so that the cells depending on NOW() get the same values on every run.
+core::LocalTime fixedTime() {
+    return core::LocalTime{2024, 3, 15, 5, 10, 0, 0};
 }
 
 // Three sheets reading each other, a self-reference, a two-cell cycle and a
@@ -123,6 +130,45 @@
     "cells:changed s1 G2,F2,D2,C2,B2,F1,E1,C1,B1,G1,H2,H1",
 };
 
+// The returned list when A1 of s1 goes from 1 to 4 and the recalculation starts from A1. H1 and
+// s3!A2 do not read A1 and are listed because they depend on NOW(), while the cycle cells and
+// s3!A1 are left out.
+const std::vector<std::string> kChangedFromA1 = {"A1", "B2", "G2", "B1", "G1", "H2", "H1", "s2!A1", "s3!A2"};
+
+// The same nine cells as one event per sheet.
+const std::vector<std::string> kCellsEventsFromA1 = {
+    "cells:changed s1 A1,B2,G2,B1,G1,H2,H1",
+    "cells:changed s2 A1",
+    "cells:changed s3 A2",
+};
+
+// The cells whose content differs afterwards: B1 = 4 * 2 = 8, so s2!A1 = 8 + 1 = 9, which G1 reads,
+// and B2 = 4 + 2 = 6.
+const std::vector<std::string> kCellsFromA1 = {
+    "s1!A1 2 4 -",
+    "s1!B1 2 8 =A1*2",
+    "s1!G1 1 n9 =\"n\"&Hoja2!A1",
+    "s1!B2 2 6 =SUMA(A:A)",
+    "s2!A1 2 9 =Hoja1!B1+1",
+};
+
+// kRecalculatedCells with the lines of some cells replaced. The text up to the first space names
+// the cell, and every replacement must find its line.
+std::vector<std::string> recalculatedCellsWith(const std::vector<std::string>& replacements) {
+    std::vector<std::string> lines = kRecalculatedCells;
+    for (const std::string& replacement : replacements) {
+        const std::string cell = replacement.substr(0, replacement.find(' ') + 1);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& candidate) { return candidate.starts_with(cell); });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "No line for " << cell;
+            continue;
+        }
+        *line = replacement;
+    }
+    return lines;
+}
+
 // One combination of subscribers. The label becomes part of the test's name, so it must be unique
 // and contain only letters and digits.
 struct Listening {
@@ -132,7 +178,8 @@
     bool suspended;
 };
 
-class RecalculateAllTest : public ::testing::TestWithParam<Listening> {
+// The filled workbook with the subscribers of one combination, which record what they hear.
+class ListeningTest : public ::testing::TestWithParam<Listening> {
 protected:
     // Subscribing and suspending both happen before the test body builds its engine, so the
     // recalculation runs entirely under the chosen conditions.
@@ -152,47 +199,88 @@
         });
     }
 
-    std::vector<std::string> expectedEvents() const {
+    // What the subscribers should record of a recalculation with these single-cell and per-sheet
+    // events.
+    std::vector<std::string> expectedEvents(const std::vector<std::string>& cellEvents,
+                                            const std::vector<std::string>& cellsEvents) const {
         const Listening& listening = GetParam();
         std::vector<std::string> expected;
         // A suspended bus delivers nothing during the test, even with both kinds of subscriber
         // present. The returned list and the cells must still be complete.
         if (listening.suspended) return expected;
-        if (listening.cellEvents) expected = kCellEvents;
+        if (listening.cellEvents) expected = cellEvents;
         // With both subscribers, every single-cell event is expected before the first per-sheet
         // event, so the per-sheet list is appended and not interleaved.
-        if (listening.cellsEvents) expected.insert(expected.end(), kCellsEvents.begin(), kCellsEvents.end());
+        if (listening.cellsEvents) expected.insert(expected.end(), cellsEvents.begin(), cellsEvents.end());
         return expected;
     }
 
     model::Workbook book = model::Workbook::createDefault("Libro");
     std::vector<std::string> events;
+};
+
+class RecalculateAllTest : public ListeningTest {};
+
+class RecalculateCellsTest : public ListeningTest {
+protected:
+    // The recorded events without the single-cell ones.
+    std::vector<std::string> perSheetEvents() const {
+        std::vector<std::string> perSheet;
+        for (const std::string& line : events) {
+            if (line.starts_with("cells:changed ")) perSheet.push_back(line);
+        }
+        return perSheet;
+    }
 };
 
 TEST_P(RecalculateAllTest, ReportsPublishesAndWritesEveryCellInTheGraphsOrder) {
     Engine engine(book, testing::testRegistry());
     // A fixed clock keeps the volatile cells, and H1 which adds to NOW(), at the same values on
     // every run.
-    engine.setClock([] { return core::LocalTime{2024, 3, 15, 5, 10, 0, 0}; });
+    engine.setClock(fixedTime);
     EXPECT_EQ(engine.recalculateAll(), kChangedList);
-    EXPECT_EQ(events, expectedEvents());
+    EXPECT_EQ(events, expectedEvents(kCellEvents, kCellsEvents));
     EXPECT_EQ(cellDump(book), kRecalculatedCells);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listeners, RecalculateAllTest,
-                         ::testing::Values(Listening{"Nobody", false, false, false},
-                                           Listening{"CellsOnly", false, true, false},
-                                           Listening{"CellOnly", true, false, false},
-                                           Listening{"Both", true, true, false},
-                                           Listening{"BothSuspended", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+TEST_P(RecalculateCellsTest, ReportsEachCellOnceAndLeavesWhatAFullRecalculationLeaves) {
+    Engine engine(book, testing::testRegistry());
+    engine.setClock(fixedTime);
+    engine.recalculateAll();
+    // A1 changes from 1 to 4 without the engine seeing it. The recalculation below has to pick up
+    // the new value from the sheet.
+    book.sheetAt(0).setCell(1, 1, model::Cell::makeNumber(4, 0));
+    // The subscribers also heard the first recalculation and may have heard the sheet announce A1.
+    events.clear();
+    // Three spellings of one address give a single A1.
+    EXPECT_EQ(engine.recalculateCells("s1", {"A1", "A1", "$A$1"}), kChangedFromA1);
+    EXPECT_EQ(perSheetEvents(), expectedEvents({}, kCellsEventsFromA1));
+    EXPECT_EQ(cellDump(book), recalculatedCellsWith(kCellsFromA1));
+    engine.recalculateAll();
+    EXPECT_EQ(cellDump(book), recalculatedCellsWith(kCellsFromA1));
+}
+
+const std::vector<Listening> kListeners = {
+    {"Nobody", false, false, false},
+    {"CellsOnly", false, true, false},
+    {"CellOnly", true, false, false},
+    {"Both", true, true, false},
+    {"BothSuspended", true, true, true},
+};
+
+std::string listeningLabel(const ::testing::TestParamInfo<Listening>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, RecalculateAllTest, ::testing::ValuesIn(kListeners), listeningLabel);
+INSTANTIATE_TEST_SUITE_P(Listeners, RecalculateCellsTest, ::testing::ValuesIn(kListeners), listeningLabel);
 
 TEST(RecalculateTest, ActiveSheetAddressesArePlainAndARemovedSheetIsSkipped) {
     model::Workbook book = model::Workbook::createDefault("Libro");
     fillWorkbook(book);
     book.activeSheetId = "s3";
     Engine engine(book, testing::testRegistry());
-    engine.setClock([] { return core::LocalTime{2024, 3, 15, 5, 10, 0, 0}; });
+    engine.setClock(fixedTime);
     // The sheet is removed after the engine was built over three sheets, so the engine must cope
     // with a sheet it once knew. The returned variant owns the removed sheet until the test ends.
     const auto removed = book.deleteSheet("s2");
@@ -224,27 +312,46 @@
     EXPECT_THROW(engine.recalculateAll(), std::bad_alloc);
 }
 
-TEST(RecalculateTest, RecalculatingGivenCellsReportsEachOnceAfterTheVolatileCells) {
-    model::Workbook book = model::Workbook::createDefault("Libro");
-    fillWorkbook(book);
-    Engine engine(book, testing::testRegistry());
-    engine.recalculateAll();
-    // A1 changes from 1 to 4 without the engine seeing it. The recalculation below has to pick up
-    // the new value from the sheet.
-    book.sheetAt(0).setCell(1, 1, model::Cell::makeNumber(4, 0));
-    std::vector<std::string> events;
-    book.bus->subscribe("cells:changed", [&](const model::Event& event) {
-        std::string line = event.sheetId;
-        for (const std::string& address : event.addresses) line += " " + address;
-        events.push_back(line);
-    });
-    // Three spellings of one address give a single A1. H1 and s3!A2 do not read A1 and are listed
-    // because they depend on NOW(), while the cycle cells and s3!A1 are left out. The last check
-    // follows the chain: B1 = 4 * 2 = 8, so s2!A1 = 8 + 1 = 9.
-    EXPECT_EQ(engine.recalculateCells("s1", {"A1", "A1", "$A$1"}),
-              (std::vector<std::string>{"A1", "B2", "G2", "B1", "G1", "H2", "H1", "s2!A1", "s3!A2"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"s1 A1 B2 G2 B1 G1 H2 H1", "s2 A1", "s3 A2"}));
-    EXPECT_EQ(book.sheetAt(1).findCell(1, 1)->value, model::CellValue(9.0));
+// Each case changes one number and recalculates from it. The reached cells are compared sorted,
+// since only their number and identity matter here; a cell reported twice still shows.
+TEST(RecalculateTest, RecalculatingGivenCellsFollowsTheReferencesFromSheetToSheet) {
+    struct Case {
+        const char* sheetId;
+        model::CellKey key;
+        double number;
+        std::vector<std::string> reached;
+        std::vector<std::string> cells;
+    };
+    // C3 of s2 is read by s3!A1 = 2 + 6 = 8, and that by s2!B1 = 16 and s1!H1 = 15 + 8 = 23. A2 of
+    // s1 gives B2 = 1 + 10 = 11 and s3!A1 = 10 + 5 = 15, then s2!B1 = 30 and H1 = 15 + 15 = 30; H2
+    // reads it too and keeps its error. s3!A2 is reached because it depends on NOW().
+    const std::vector<Case> cases = {
+        {"s2", {3, 3}, 6,
+         {"s1!H1", "s2!B1", "s2!C3", "s3!A1", "s3!A2"},
+         {"s2!C3 2 6 -", "s3!A1 2 8 =Hoja1!A2+Hoja2!C3", "s2!B1 2 16 =Hoja3!A1*2", "s1!H1 2 23 =NOW()+Hoja3!A1"}},
+        {"s1", {2, 1}, 10,
+         {"s1!A2", "s1!B2", "s1!H1", "s1!H2", "s2!B1", "s3!A1", "s3!A2"},
+         {"s1!A2 2 10 -", "s1!B2 2 11 =SUMA(A:A)", "s3!A1 2 15 =Hoja1!A2+Hoja2!C3", "s2!B1 2 30 =Hoja3!A1*2",
+          "s1!H1 2 30 =NOW()+Hoja3!A1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheetId);
+        model::Workbook book = model::Workbook::createDefault("Libro");
+        fillWorkbook(book);
+        Engine engine(book, testing::testRegistry());
+        engine.setClock(fixedTime);
+        engine.recalculateAll();
+        book.sheetById(c.sheetId)->setCell(c.key.row, c.key.col, model::Cell::makeNumber(c.number, 0));
+        std::vector<std::string> reached;
+        book.bus->subscribe("cells:changed", [&](const model::Event& event) {
+            for (const std::string& address : event.addresses) reached.push_back(event.sheetId + "!" + address);
+        });
+        const std::vector<std::string> start = {cellAddressText(c.key.row, c.key.col)};
+        EXPECT_EQ(engine.recalculateCells(c.sheetId, start).size(), c.reached.size());
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(cellDump(book), recalculatedCellsWith(c.cells));
+    }
 }
 
 // Repeats are dropped within a sheet, keeping the first occurrence, and A1 on s2 stays distinct
